Two of the main skin tests, one for the pressed skin and one for the alternate skin, each spell out the same pixel scan that counts differences from the normal skin outside a set of rectangles, with the skin's size as bare numbers. State that comparison once, using the window layout's own dimensions, so the two tests cannot drift apart. What they check must stay the same.

The pressed-skin test and the alternate-skin test both end with the same check: walk every pixel, skip those that lie in a permitted rectangle, count the pixels whose colour differs from `base0_`, and expect the count to be zero. The two copies differ only in the skin compared, `base1_` or `base2_`, and in the rectangle list, `allowed` or `rects`. Each copy also writes the scan limits as 410 rows and 414 columns. Anyone who changes how this comparison works has to find and change both loops, and a slip in one of them would quietly weaken a single test while the other still looks right.

I want the scan in one function that takes the two skins and the rectangles and returns the count. `InAny` already answers the question for a single pixel, so the new function, `DifferingOutside`, belongs right after it, before the fixture. It needs nothing from the fixture except the images, so a free function taking `SkinImage` references is simpler than a fixture member and shows at each call which skins are compared. I return the number rather than a bool because the tests currently report how many pixels differ, and that number helps to tell a stray pixel from a shifted drawing. For the same reason I keep the expectation in the tests and out of the helper, so a failure still points at a line in the test concerned.

For the limits I use `ml::kWidth` and `ml::kHeight`. The window layout defines them as 414 and 410, so the scan covers exactly the same pixels, and the numbers gain a name. Taking the limits from the image itself would be an alternative, but then a bitmap that is too short would simply be scanned less, and the check would shrink with the picture. With the layout's size, the tests keep demanding agreement over the whole window.

Take a pixel outside every permitted rectangle whose colour in `base1_` differs from `base0_`, with all other outside pixels equal. The present loop raises `differing` to 1 and `EXPECT_EQ(differing, 0)` fails; the new function returns 1 and the expectation on its result fails in the same way. If the differing pixel lies inside one of the rectangles, `InAny` is true, the colours are not compared, and both forms give 0. An empty rectangle list would mean that every pixel is compared, which also matches the present loops.

The only difference someone could notice is the wording of a failure: GoogleTest prints the checked expression, so it shows the call with its two skins instead of the bare name `differing`. The alternate-skin test's first half, which requires each rectangle to show a change, is a separate check and stays where it is. No further test is needed, since the two existing tests exercise the shared scan directly.

@@ -63,6 +63,17 @@
   return false;
 }
 
+// How many pixels of the window outside the rectangles differ between the two skins.
+int DifferingOutside(const SkinImage& a, const SkinImage& b, const std::vector<Rect>& rects) {
+  int differing = 0;
+  for (int y = 0; y < ml::kHeight; ++y) {
+    for (int x = 0; x < ml::kWidth; ++x) {
+      if (!InAny(x, y, rects) && a.colour(x, y) != b.colour(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
 class MainSkinTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -112,13 +123,7 @@
   for (const Press& p : Presses()) allowed.insert(allowed.end(), p.rects.begin(), p.rects.end());
   allowed.insert(allowed.end(), std::begin(kPanelAreas), std::end(kPanelAreas));
   allowed.insert(allowed.end(), std::begin(kBlankHalves), std::end(kBlankHalves));
-  int differing = 0;
-  for (int y = 0; y < 410; ++y) {
-    for (int x = 0; x < 414; ++x) {
-      if (!InAny(x, y, allowed) && base0_->colour(x, y) != base1_->colour(x, y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingOutside(*base0_, *base1_, allowed), 0);
 }
 
 TEST_F(MainSkinTest, AlternateSkinChangesEachOfItsRectanglesAndNothingElse) {
@@ -127,13 +132,7 @@
     EXPECT_FALSE(SameIn(*base0_, *base2_, r))
         << "(" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << ")";
   }
-  int differing = 0;
-  for (int y = 0; y < 410; ++y) {
-    for (int x = 0; x < 414; ++x) {
-      if (!InAny(x, y, rects) && base0_->colour(x, y) != base2_->colour(x, y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingOutside(*base0_, *base2_, rects), 0);
 }
 
 // A 5 x 5 glyph cell of the strip: row 0 white, row 1 red, row 2 dark digits.
